The channel list's notices go wrong when row changes nest or the filter switches during one. If the filter is cleared while a filtered change is open, new cell texts, scroll requests and inner row changes reach the view in the middle of its Reset. Nested filtered changes send nested Reset pairs. If the filter comes on during an unfiltered change, the view never gets the shown rows, and a held scroll request can surface after a later, unrelated change. The view should get one Reset pair per outermost filtered change, correct shown rows at the end, and any held scroll after that. Ordinary unfiltered notices must stay as they are.

This code sits between the session's commands and the view. A command announces row changes in order positions, and while a filter is on, the channel list's announcements become a Reset pair. `open_` remembers, for each change still under way, whether it went out as a Reset. That record is right, but most of the decisions taken during a change ignore it and ask `core_.filter_.active()` instead. The two answers differ as soon as the filter switches between the start and the end of a change.

Clearing the filter is the likelier switch, because `revealChannel` clears it when it hides a position that a command wants to show. Suppose the filter shows positions 2, 5 and 9, and a command announces an Insert at 4. The view receives the start of a Reset and `open_` holds one true. The filter is then cleared, and the command calls `scrollIntoView` with row 4. Today the first condition sees an inactive filter and passes row 4 straight to the view, which is still between the two halves of its Reset. `cellsChanged` has the same early exit, so new texts can arrive at the same bad moment.

Nesting has a related problem. `open_` is a stack, so changes inside changes are provided for, but `rowsAboutToChange` sends each one on. Two nested filtered changes give the view two Reset starts and then two Reset ends. The inner end invites the view to reread its rows while the outer command is still working. If the filter was cleared in between, the inner change even goes out as a plain Insert or Remove inside an open Reset. `ViewNotices` says a Qt model maps these pairs onto `beginResetModel` and `endResetModel`, and those calls are not meant to be nested.

The opposite switch, from off to on, is probably rare, since I know of no command that sets a filter during its own row change. The code still handles it badly. Take an unfiltered Insert at 7, with the filter coming on before it ends, followed by a scroll to 7. `open_` holds false, so the scroll is stored in `pendingScroll_`. At the end, the unfiltered branch sends the Insert and returns before it reaches the pending scroll. The view keeps a list counted in order positions, and the value 7 waits until some later filtered change ends and scrolls there for no reason.

The remedy is to let the record of what the view was told decide, and not the filter's present state. I add a small file-local helper, `inReset`, which says whether the view is inside a Reset. It only has to look at the last entry of `open_`, because `rowsAboutToChange` now pushes true for every change that starts inside a Reset, whatever the filter is by then. Once a true is on the stack, everything above it is true as well, so the last entry answers for the whole stack.

I considered adding a depth counter or a flag to the class. The vector already carries the information, so a second member would only be another thing to keep in step with it. I also considered refusing filter switches during a change, but `revealChannel` has good reason to clear the filter, and a notice translator is the wrong place to forbid it.

With the helper, `rowsAboutToChange` records an inner change and sends nothing. In `rowsChanged`, the end of an inner change still calls `recomputeShown`, because a selection notice that follows before the outer end probably depends on up-to-date shown rows. The Reset itself goes to the view only when no enclosing Reset remains. The two nested filtered changes from above therefore give one start and one end.

The unfiltered branch of `rowsChanged` has to deal with a filter that came on in the meantime. The view must first get the end that matches the start it received, so the original kind, first row and count are sent as before. A Reset pair through `resetChannels` then follows, and that pair moves the view to shown rows. If the change was itself a Reset, the extra pair is unnecessary, because the shown rows are recomputed before its end is sent. This follow-up waits for the outermost change, since `resetChannels` does nothing while any change is open.

The scroll is now released after both branches, once `open_` is empty. In the first example, row 4 is held, the Reset ends, and the view is then asked for row 4 in the full list. In the second example, the Insert ends, the Reset pair follows, and 7 is translated into its shown row, or dropped if the filter hides it. Either way `pendingScroll_` goes back to -1, so nothing is left for a later change. Cell texts that arrive during a Reset are dropped, because its end makes the view reread every row.

Ordinary traffic keeps its present form. With no filter at any point, `open_` holds only false, `inReset` is false, and rows, cells and scrolls pass through immediately, even inside an open change. A single filtered change still sends one Reset pair and then its scroll. The command still moves its selection after the rows have changed, so I do not drop hidden rows from the selection at the end of a change, because the old positions would be compared with the new shown rows.

Tests should record the sequence of notices from a fake view. One case clears the filter inside a filtered change, then sends cells and a scroll, and expects only the Reset pair followed by the scroll. Another nests two filtered changes and expects a single pair. A third turns the filter on inside an Insert and expects the Insert pair, a Reset pair and the translated scroll, and then checks that the next filtered change does not scroll. A last one nests unfiltered changes and expects every notice to arrive unchanged.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Whether the view is inside a Reset of the channel list. The innermost open change tells:
+// rowsAboutToChange marks every change that starts inside a Reset as part of it.
+bool inReset(const std::vector<bool>& open)
+{
+    return !open.empty() && open.back();
+}
+
+} // namespace
 
 void ShownRows::rowsAboutToChange(ListId list, RowsChange kind, int first, int count)
 {
     if (list != ListId::Channels) {
         view_.rowsAboutToChange(list, kind, first, count);
+        return;
+    }
+    // Inside an open Reset the view only waits for its end, whatever the filter is by now.
+    if (inReset(open_)) {
+        open_.push_back(true);
         return;
     }
     const bool filtered = core_.filter_.active();
@@ -29,17 +46,27 @@
             cellsChanged(ListId::Channels, 0, core_.rowCount(ListId::Channels) - 1);
         return;
     }
-    const bool filtered = open_.empty() ? core_.filter_.active() : open_.back();
+    const bool asReset = open_.empty() ? core_.filter_.active() : open_.back();
     if (!open_.empty())
         open_.pop_back();
-    if (!filtered) {
+    if (asReset) {
+        // The command moves its selection after the rows changed and says so; what is hidden
+        // then leaves it (selectionChanged).
+        core_.filter().recomputeShown();
+        // A change inside a Reset: the outermost one's end tells the view.
+        if (inReset(open_))
+            return;
+        view_.rowsChanged(list, RowsChange::Reset, 0, 0);
+    } else {
+        // The filter may have come on while the change was under way: the view gets the end
+        // of the change it was told of, then the shown rows.
+        const bool turnedOn = open_.empty() && core_.filter_.active();
+        if (turnedOn)
+            core_.filter().recomputeShown();
         view_.rowsChanged(list, kind, first, count);
-        return;
+        if (turnedOn && kind != RowsChange::Reset)
+            resetChannels();
     }
-    // The command moves its selection after the rows changed and says so; what is hidden
-    // then leaves it (selectionChanged).
-    core_.filter().recomputeShown();
-    view_.rowsChanged(list, RowsChange::Reset, 0, 0);
     if (pendingScroll_ >= 0 && open_.empty()) {
         const int p = std::exchange(pendingScroll_, -1);
         scrollIntoView(list, p);
@@ -48,6 +75,9 @@
 
 void ShownRows::cellsChanged(ListId list, int firstRow, int lastRow)
 {
+    // The end of an open Reset shows the new texts, also when the filter was cleared inside it.
+    if (list == ListId::Channels && inReset(open_))
+        return;
     if (list != ListId::Channels || !core_.filter_.active()) {
         view_.cellsChanged(list, firstRow, lastRow);
         return;
@@ -79,13 +109,15 @@
 
 void ShownRows::scrollIntoView(ListId list, int row)
 {
-    if (list != ListId::Channels || !core_.filter_.active()) {
-        view_.scrollIntoView(list, row);
+    // Inside a Reset, or inside any change of the rows while the filter is on, the view's rows
+    // are not known yet: the change's end scrolls.
+    const bool filtered = core_.filter_.active();
+    if (list == ListId::Channels && (inReset(open_) || (filtered && !open_.empty()))) {
+        pendingScroll_ = row;
         return;
     }
-    // Inside a change of the rows the shown rows are not known yet: the change's end scrolls.
-    if (!open_.empty()) {
-        pendingScroll_ = row;
+    if (list != ListId::Channels || !filtered) {
+        view_.scrollIntoView(list, row);
         return;
     }
     if (const int r = core_.filter_.shownRow(row); r >= 0)
@@ -94,6 +126,8 @@
 
 void ShownRows::resetChannels()
 {
+    // An open change ends with a Reset when it was sent on as one or the filter is on by
+    // then (rowsChanged).
     if (!open_.empty())
         return;
     view_.rowsAboutToChange(ListId::Channels, RowsChange::Reset, 0, 0);
